`zrk mv` renames one entry at a time. A folder name is reported like any name that finds nothing, so renaming a folder means one command per entry, and a clash half-way leaves it split between two names.

Let `mv -r` take a folder as OLD and rename the entries below it together, or none of them if a new name is refused or taken. The new names are lower-cased throughout, as for a single entry. Give `mv` a `-n/--dry-run` that lists the renames and changes nothing. Without `-r`, a folder name should also get a pointer to `-r`.

`Move` handles exactly one entry. It checks NEW as text, opens the pack with `OpenMode::Exclusive`, asks `FindEntryOrReport` for a single index and stops with `EXIT_FAILED` when that index is 0. A folder is not an entry in a pack. It exists only as a common prefix of names, so OLD given as a folder normally ends at that 0, and the user learns nothing about why.

The workaround is a shell loop over the names, and it has a real cost. Each run takes the pack's lock, makes one rename and lets go. If the fifth name clashes with an existing entry, four entries already have the new folder and the rest still have the old one. `Pack::RenameEntries` is documented as renaming many entries in one locked write, all or nothing, so the core already offers what the command line lacks.

I give the folder case its own function, `MoveFolder`, chosen by `-r`, and do not teach `Move` to guess. With the flag, OLD and NEW are both folders; without it, both are entry names. This keeps the plain form as it is for entries. It also settles the case where an entry and a folder share one name, because the flag says which is meant. `rm` already asks for `-r` before it treats a name as a folder, so the letter carries the same meaning here.

The entries come from `NameLookup::Below`, which accepts the folder in either form, `data/ui` or `..\data\ui`, and falls back to A-Z in any case. That flexibility means I cannot cut the old prefix off by its byte length, since the typed text and the stored name may have different lengths. I count components instead. `EntryPathComponents` gives the depth of the typed folder, and the same call on each entry's name gives its parts, of which those from that depth on are kept.

Each new name is then put together as text, the new folder followed by the kept parts, and passed to `NewEntryNameOrReport`. That is the function `Move` uses for its NEW, so a name made from a folder is judged and lower-cased exactly as if the user had typed it in full. The parts go through `NameText`, whose output the commands accept back as input. The joining separator follows what the user typed: a backslash if the new folder holds one, a slash otherwise, so that the two forms are not mixed needlessly.

Take a pack with `..\data\ui\a.png` and `..\data\ui\icons\b.png`, and the arguments `data/ui data/interface`. Under the present lines `FindEntryOrReport` finds no such entry, `index` is 0 and the command returns 1 with nothing renamed. With `-r` under the new lines the depth is 2, the kept parts are `a.png` and then `icons`, `b.png`, and the texts checked are `data/interface/a.png` and `data/interface/icons/b.png`. They are stored as `..\data\interface\a.png` and `..\data\interface\icons\b.png` in one write.

Clashes need more care than in the single case. `NameTakenOrReport` excuses one index, the entry being renamed, whereas here a whole group moves. Suppose `data` becomes `data/old` in a pack that holds `..\data\x.ini` and `..\data\old\x.ini`. The first entry wants the name that the second has now, but the second moves on to `..\data\old\old\x.ini`, so there is no conflict. Checking with only one exception would refuse this wrongly.

So I collect the new names in a set and compare them with the entries that stay. The new names are already lower-case, and the staying names are lowered with `AsciiLowerGbk` for the comparison, which keeps the rule that names differing only in the case of A-Z count as one. `Below` returns its indexes in table order, so a binary search is enough to tell a moving entry from a staying one. Filling the set also catches two moving entries that end up with one name, for example `A.ini` and `a.ini` in one folder.

`RenameEntries` refuses clashes too, but I do not lean on it alone. Its documentation does not say that it ignores letter case, and a dry run never reaches it. With the check done beforehand, `mv -r -n` refuses the same clashes as the real command, and its list can be trusted.

The dry run follows the one in `rm`. It opens the pack with `OpenMode::ReadOnly`, since it only reads names, prints its list even under `-q` and drops the summary there. Each line reads `OLD -> NEW` in the stored form, because the useful thing to see is what the table holds now and what it would hold afterwards. I offer it for single renames as well, since a flag that worked only together with `-r` would be an odd trap.

Trailing separators deserve attention, because shells complete folders as `data/ui/`. A new entry name with a separator at the end is refused, and that should stay true for a plain `mv`. For folders I strip the separators from both arguments first. I do this on the UTF-8 text, where a backslash byte is always a backslash, while in GBK it can be the second half of a character.

Without `-r`, the existing error for a name that finds nothing stays, and one more line follows when entries lie below that name: it says that this is a folder and how many entries `-r` would rename. The wording mirrors the refusal in `rm`. I print it in addition to the first message, so that anything looking for the present text still finds it. The exit status remains `EXIT_FAILED`.

On the registration side, `recursive` and `dryRun` already exist as static variables for `rm`. `mv` can bind its flags to the same two, just as the subcommands share `pack`, because one run carries out one subcommand. The help texts for OLD and NEW and the subcommand's own description have to mention folders, and the comment that says `mv` has no dry run becomes false and needs correcting. Keeping the letter case is still not offered.

Tests should pin down the two-entry folder above with both spellings of OLD, the move of `data` into `data/old`, and a clash with a staying entry that leaves every name as it was. They should also check that `-n` leaves the file's bytes unchanged with and without `-r`, that a folder without `-r` fails with the extra line, and that a single rename still prints `renamed OLD to NEW`.

@@ -1,7 +1,9 @@
 // Commands that reshape a pack: rm, mv, compact.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CompactHint.h"
@@ -10,6 +12,26 @@
 
 namespace zrk::cli {
 namespace {
+
+// Entry indexes (1-based), each with its new GBK name, as Pack::RenameEntries takes them.
+using Renames = std::vector<std::pair<size_t, std::string>>;
+
+// A folder as typed, without the separators at its end: data/ui/ and data/ui are one folder. This
+// works on the UTF-8 text, since in GBK a backslash byte can be the second half of a character.
+std::string FolderName(std::string typed) {
+  while (!typed.empty() && (typed.back() == '/' || typed.back() == '\\')) typed.pop_back();
+  return typed;
+}
+
+// The dry run of mv: a line "OLD -> NEW" for each entry, both as the pack stores them, and the
+// summary. `table` still holds the old names.
+void WriteRenames(const EntryTable& table, const Renames& renames) {
+  std::string lines;
+  for (const auto& [index, name] : renames)
+    lines += NameText(table.Name(index)) + " -> " + NameText(name) + "\n";
+  WriteOut(lines);
+  if (!Quiet()) WriteOut("would rename " + Count(renames.size(), "entry", "entries") + "\n");
+}
 
 // Names, patterns and, with -r, folders: every one must find something before anything is
 // removed. A pattern says what it takes, as the shell's rm takes `*.tmp`; a folder name could
@@ -70,17 +92,29 @@
 
 // The new name is judged twice: first as text, which needs no pack, and then against the entries
 // of the open pack. RenameEntry gets the checked form, not the argument as typed.
-int Move(const std::string& path, const std::string& oldName, const std::string& newName) {
+int Move(const std::string& path, const std::string& oldName, const std::string& newName,
+         bool dryRun) {
   const auto checked = NewEntryNameOrReport(newName, "rename to");
   if (!checked) return EXIT_FAILED;
   const std::string& lowered = *checked;
-  auto pack = OpenPackOrReport(path, OpenMode::Exclusive);
+  auto pack = OpenPackOrReport(path, dryRun ? OpenMode::ReadOnly : OpenMode::Exclusive);
   if (!pack) return EXIT_FAILED;
   const size_t index = FindEntryOrReport(*pack, oldName);
-  if (!index) return EXIT_FAILED;
+  if (!index) {
+    // The error is printed already; a folder also gets told how it can be renamed.
+    const size_t below = NameLookup(pack->Entries()).Below(oldName).size();
+    if (below > 0)
+      PrintError(oldName + " is a folder; use -r to rename the " +
+                 Count(below, "entry", "entries") + " below it");
+    return EXIT_FAILED;
+  }
   // The entry's own index goes along so that it does not count as a clash with itself, as when
   // only the letter case changes.
   if (NameTakenOrReport(pack->Entries(), lowered, "rename to", index)) return EXIT_FAILED;
+  if (dryRun) {
+    WriteRenames(pack->Entries(), {{index, lowered}});
+    return 0;
+  }
   if (Status s = pack->RenameEntry(index, lowered); !s) {
     PrintError(s.error());
     return EXIT_FAILED;
@@ -90,6 +124,77 @@
   if (!Quiet())
     std::printf("renamed %s to %s\n", EscapeControlBytes(oldName).c_str(),
                 NameText(lowered).c_str());
+  PrintCompactHint(*pack);
+  return 0;
+}
+
+// Renames every entry below a folder in one write. Each new name is the new folder and what
+// follows the old folder in the entry's name, judged as if it had been typed in full; one name
+// that is refused or taken stops the command while the pack still has all its old names.
+int MoveFolder(const std::string& path, const std::string& oldName, const std::string& newName,
+               bool dryRun) {
+  const std::string oldFolder = FolderName(oldName), newFolder = FolderName(newName);
+  const auto checked = NewEntryNameOrReport(newFolder, "rename to");
+  if (!checked) return EXIT_FAILED;
+  const auto oldGbk = NameToGbk(oldFolder);
+  if (!oldGbk) return EXIT_FAILED;
+  std::vector<std::string_view> parts;
+  if (Status s = EntryPathComponents(*oldGbk, parts); !s) {
+    PrintError("cannot rename " + oldName + ": " + s.error());
+    return EXIT_FAILED;
+  }
+  // Counted in components, not bytes: data/ui also finds ..\data\ui\a.png, and both have two
+  // components before a.png.
+  const size_t depth = parts.size();
+  auto pack = OpenPackOrReport(path, dryRun ? OpenMode::ReadOnly : OpenMode::Exclusive);
+  if (!pack) return EXIT_FAILED;
+  const EntryTable& table = pack->Entries();
+  const std::vector<size_t> below = NameLookup(table).Below(oldFolder);
+  if (below.empty()) {
+    PrintError("no entry lies below " + oldName + "; -r renames a folder");
+    return EXIT_FAILED;
+  }
+  const char* separator = newFolder.find('\\') == std::string::npos ? "/" : "\\";
+  Renames renames;
+  std::unordered_set<std::string> newNames;
+  for (const size_t index : below) {
+    parts.clear();
+    if (Status s = EntryPathComponents(table.Name(index), parts); !s) {
+      PrintError("cannot rename " + NameText(table.Name(index)) + ": " + s.error());
+      return EXIT_FAILED;
+    }
+    std::string typed = newFolder;
+    for (size_t i = depth; i < parts.size(); ++i) typed += separator + NameText(parts[i]);
+    const auto name = NewEntryNameOrReport(typed, "rename to");
+    if (!name) return EXIT_FAILED;
+    // Two entries can meet in one name when they differ only in the case of A-Z.
+    if (!newNames.insert(*name).second) {
+      PrintError("cannot rename to \"" + NameText(*name) + "\": two entries would get that name");
+      return EXIT_FAILED;
+    }
+    renames.emplace_back(index, *name);
+  }
+  // Only entries that stay can be in the way: for data to data/old, ..\data\old\x.ini moves on
+  // itself. `below` is in table order, so it can be searched.
+  for (size_t i = 1; i <= table.Size(); ++i) {
+    if (std::binary_search(below.begin(), below.end(), i)) continue;
+    const std::string lowered = AsciiLowerGbk(table.Name(i));
+    if (!newNames.contains(lowered)) continue;
+    PrintError("cannot rename to \"" + NameText(lowered) + "\": the pack has the entry " +
+               NameText(table.Name(i)));
+    return EXIT_FAILED;
+  }
+  if (dryRun) {
+    WriteRenames(table, renames);
+    return 0;
+  }
+  if (Status s = pack->RenameEntries(std::move(renames)); !s) {
+    PrintError(s.error());
+    return EXIT_FAILED;
+  }
+  if (!Quiet())
+    std::printf("renamed %s from %s to %s\n", Count(below.size(), "entry", "entries").c_str(),
+                EscapeControlBytes(oldName).c_str(), NameText(*checked).c_str());
   PrintCompactHint(*pack);
   return 0;
 }
@@ -151,6 +256,7 @@
 void RegisterModifyCommands(CLI::App& app) {
   static std::string pack, oldName, newName;
   static std::vector<std::string> names;
+  // rm and mv share `recursive` and `dryRun`, as one run carries out one subcommand.
   static bool force = false, recursive = false, dryRun = false;
 
   auto* rm =
@@ -169,12 +275,23 @@
       "\nExamples:\n  zrk rm Data.zrk data/old.txt '*.bak'\n  zrk rm -r -n Data.zrk data/movies");
   AddCommand(app, rm, [] { return Remove(pack, names, recursive, dryRun); });
 
-  // There is no flag to keep the letter case here, unlike add, and no dry run.
-  auto* mv = app.add_subcommand("mv", "Rename entry OLD to NEW (lower-cased)");
+  // There is no flag to keep the letter case here, unlike add.
+  auto* mv =
+      app.add_subcommand("mv", "Rename entry OLD, or with -r folder OLD, to NEW (lower-cased)");
   mv->add_option("PACK", pack, "The pack file")->required();
-  mv->add_option("OLD", oldName, "The entry's name")->required();
+  mv->add_option("OLD", oldName, "The entry's name or, with -r, the folder's")->required();
   mv->add_option("NEW", newName, "Its new name")->required();
-  AddCommand(app, mv, [] { return Move(pack, oldName, newName); });
+  mv->add_flag("-r,-R,--recursive", recursive,
+               "Take OLD and NEW as folders and rename every entry below OLD, or none");
+  mv->add_flag("-n,--dry-run", dryRun,
+               "Print the old and new names and the summary, and change nothing");
+  mv->footer(
+      "\nExamples:\n  zrk mv Data.zrk data/old.txt data/new.txt\n"
+      "  zrk mv -r -n Data.zrk data/ui data/interface");
+  AddCommand(app, mv, [] {
+    return recursive ? MoveFolder(pack, oldName, newName, dryRun)
+                     : Move(pack, oldName, newName, dryRun);
+  });
 
   auto* compact =
       app.add_subcommand("compact", "Write the pack anew without the bytes no entry uses");
